Looking up a cable by name is harder to follow than it should be. `Find` decides how close a typed name is to a key, picks the best of a cable's names, spots an exact match and orders the close names, all in one nested body. The "2x " prefix of a parallel pair is written out twice, and the unknown-cable message is finished in two places. Please simplify this so that each rule is stated once and can be read by itself. Found cables, close names and their order, pair names and message texts must stay exactly as they are.

I start with `Find`, because most of the difficulty is there. Its inner loop carries three rules at once: what makes a key match exactly, what makes a key close, and how the names of one cable combine into a single score. The outer loop adds a fourth concern, since it collects scores with indices so that they can be sorted afterwards. To check any one of these rules, I have to read all of them.

The hardest expression is the update of `fewest`. It uses `value_or(errors)` to cover the first close key and a conditional with a nested `std::min` to cap a beginning at 1. Both are correct, but they mix the score of one key with the minimum over several keys. A reader has to work out that `value_or(errors)` is harmless when `begins` is true, because the second operand is never larger than `errors`.

The cap itself can be simpler. The exact comparison runs first, so any key that reaches the `begins` test differs from `wanted`. A key that starts with a non-empty `wanted` and is not equal to it must be longer, so it is at least one insertion away. `std::min<std::size_t>(errors, 1)` is therefore always 1 at that point, and the rule can simply return 1 without calling `TypingErrors` at all.

That gives a clean scale for one key: 0 when the keys are equal, 1 when the key begins with the typed one, otherwise the number of typing errors if it is within the allowance, and no value when the key is not close. I put this in `KeyDistance`, which returns an `std::optional<std::size_t>`. The allowance moves there too, because nothing else uses it, and its formula `1 + wanted.size() / 6` stays as it is.

A second helper, `CableDistance`, takes the least distance over the listed name and the aliases. This makes `Keys` unnecessary, since its only purpose here is to build a vector for the loop in `Find`. The comparison has to test both optionals explicitly: an empty `std::optional` compares less than any value, so a plain `std::min` over optionals would let a name that is not close win over one that is. I leave a short comment there, because it is an easy mistake to make later.

With 0 reserved for equal keys, `Find` no longer needs its own string comparison. It scores a candidate, skips it if there is no distance, returns it if the distance is 0 and otherwise records its name. The early return still happens at the first candidate in list order that has an equal key, and it still carries an empty `close_names`, even when earlier candidates were close.

For the ordering I consider keeping `Near` and `std::stable_sort`. They work, but they need a local struct, a comparator and an index that is only used to get back to the name. A `std::multimap` from distance to listed name says the same thing directly: it iterates in ascending key order, and the standard guarantees that `emplace` puts an equivalent key after the ones already present. Ties therefore keep the order in which the loop visits the candidates, which is exactly what the stable sort provides. It needs `<map>`, so I include that.

Take the typed name "rg", whose key is "rg", against the key "rg213u". Under the present lines `allowed` is 1 + 2 / 6, which is 1, and `errors` is 4. `begins` is true, so the key is accepted, and `fewest` becomes the smaller of 4 and 1, which is 1. Under the new lines the keys are not equal, `starts_with` succeeds and `KeyDistance` returns 1 straight away, so the candidate has the same place in the order.

Now take the key "rg59" against a cable whose keys are "rg58u" for the name and "rg58" for an alias. The allowance is again 1. The name is 2 errors away and is rejected, while the alias is 1 error away, so the present loop leaves `fewest` at 1. In the new code `KeyDistance` gives no value for the name and 1 for the alias, and `CableDistance` returns 1. In both versions the listed name goes into `close_names` once, not the alias that came close.

The empty query needs care, because every string starts with the empty string. The `!wanted.empty()` guard stays in front of `starts_with`, so an empty key for the typed text still does not match everything. Its allowance is 1, so it is close to a key of one character, and it equals an empty key, which counts as an exact match as it does today.

There is one small difference in the work done. At present an exact match on the listed name returns before any alias key is compared, whereas `CableDistance` goes through the aliases of that one candidate before `Find` returns. Against that, keys that begin with the typed name no longer need the error table. Alias lists are probably short, so I prefer the plain loop to an extra early exit.

In `ParallelPair` the prefix "2x " appears once for the name and once for the aliases. I move it to `PairName`, so both follow one definition. Since `pair` is already a copy of `single`, its aliases can be renamed in place, and clearing and refilling them is no longer needed. The count, the order and the text of the aliases come out the same.

`UnknownCableMessage` has a special return for the empty list and a test for index 0 inside its loop. A lead text that starts as "; close names: " and becomes ", " after the first name covers both. An empty list skips the loop, so "coax" still gives `No cable "coax" in the catalogue.`, and the names RG-58/U and RG-58A/U still come out after "; close names: ", separated by ", " and ended with one full stop. The command line passes `close_names` from a lookup straight into this function, so neither the order nor the wording may move.

No signature changes, so callers that read `cable` or `close_names` compile and behave as before. The existing tests already check typed names and both forms of the message. The cases worth pinning down are a beginning that is far longer than the typed name, a cable that is close only through an alias, ties that keep catalogue order, an exact match that comes after close candidates, and the empty query.

@@ -3,13 +3,14 @@
  * letters and digits. A typed name either matches a candidate's key exactly or collects the
  * candidates whose keys begin with it or lie within a few typing errors of it. The constructor
  * builds the candidate list once, adding a parallel pair after each cable that pairs, and Find
- * walks that list in order. The close names come back sorted by fewest errors, ready for
- * UnknownCableMessage.
+ * walks that list in order. CableDistance says how close a candidate is, 0 being an exact match.
+ * The close names come back sorted by that distance, ready for UnknownCableMessage.
  */
 #include "engine/cable_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tolvan {
 namespace {
@@ -51,13 +52,33 @@
   return d[a.size()][b.size()];
 }
 
-std::vector<std::string> Keys(const Cable& cable) {
-  // The listed name comes first, then each alias, so an exact match is tested against the name
-  // before the aliases.
-  std::vector<std::string> keys{Key(cable.name)};
-  for (const std::string& alias : cable.aliases) keys.push_back(Key(alias));
-  return keys;
+// How far a key is from the typed one: 0 when they are equal, 1 when the key begins with the typed
+// one, otherwise the typing errors between them. Nothing when the key is not close.
+std::optional<std::size_t> KeyDistance(const std::string& wanted, const std::string& key) {
+  if (key == wanted) return 0;
+  // "rg" against "rg213u" is 4 errors but scores 1. An empty query is not a beginning, so it only
+  // finds keys of at most one character.
+  if (!wanted.empty() && key.starts_with(wanted)) return 1;
+  // One typing error in a short name, one more for every six letters.
+  const std::size_t allowed = 1 + wanted.size() / 6;
+  const std::size_t errors = TypingErrors(wanted, key);
+  if (errors > allowed) return std::nullopt;
+  return errors;
 }
+
+// The least KeyDistance over a cable's name and aliases; nothing when none of them is close.
+std::optional<std::size_t> CableDistance(const std::string& wanted, const Cable& cable) {
+  std::optional<std::size_t> least = KeyDistance(wanted, Key(cable.name));
+  for (const std::string& alias : cable.aliases) {
+    const std::optional<std::size_t> distance = KeyDistance(wanted, Key(alias));
+    // An empty optional compares less than any number, so both are tested before comparing.
+    if (distance && (!least || *distance < *least)) least = distance;
+  }
+  return least;
+}
+
+// What the pair of a cable is called, for its listed name and its aliases alike.
+std::string PairName(const std::string& single) { return "2x " + single; }
 
 }  // namespace
 
@@ -65,9 +86,8 @@
   // The velocity factor, loss, certainties, sources and notes carry over unchanged. A 75-ohm
   // single gives a 37.5-ohm pair.
   Cable pair = single;
-  pair.name = "2x " + single.name;
-  pair.aliases.clear();
-  for (const std::string& alias : single.aliases) pair.aliases.push_back("2x " + alias);
+  pair.name = PairName(single.name);
+  for (std::string& alias : pair.aliases) alias = PairName(alias);
   pair.impedance = single.impedance / 2;
   pair.points.clear();  // a pair is derived, not published
   pair.max_fit_error_db.reset();
@@ -89,47 +109,28 @@
 
 CableLookup CableCatalogue::Find(std::string_view name) const {
   const std::string wanted = Key(name);
-  // One typing error in a short name, one more for every six letters.
-  const std::size_t allowed = 1 + wanted.size() / 6;
-  struct Near {
-    std::size_t errors;
-    std::size_t index;
-  };
-  std::vector<Near> near;
-  for (std::size_t index = 0; index < candidates_.size(); ++index) {
-    std::optional<std::size_t> fewest;  // typing errors to the nearest key; a beginning counts 1
-    for (const std::string& key : Keys(candidates_[index])) {
-      // The first exact key ends the search with no close names, even if later candidates also
-      // come close.
-      if (key == wanted) return {candidates_[index], {}};
-      // An empty query is not a beginning, so it only finds keys of at most one character.
-      const bool begins = !wanted.empty() && key.starts_with(wanted);
-      const std::size_t errors = TypingErrors(wanted, key);
-      if (begins || errors <= allowed) {
-        // A key that begins with the typed name counts at most 1: "rg" against "rg213u" is 4
-        // errors but scores 1. The candidate keeps the fewest over its name and aliases.
-        fewest =
-            std::min(fewest.value_or(errors), begins ? std::min<std::size_t>(errors, 1) : errors);
-      }
-    }
-    if (fewest) near.push_back({*fewest, index});
+  // The listed names of close candidates by distance. A multimap keeps equal distances in the order
+  // they were added, which is catalogue order, so a single stays ahead of its pair.
+  std::multimap<std::size_t, std::string> near;
+  for (const Cable& candidate : candidates_) {
+    const std::optional<std::size_t> distance = CableDistance(wanted, candidate);
+    if (!distance) continue;
+    // The first exact match ends the search with no close names, even if others come close.
+    if (*distance == 0) return {candidate, {}};
+    near.emplace(*distance, candidate.name);
   }
-  // stable_sort keeps catalogue order among equal scores, so a single stays ahead of its pair.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const Near& a, const Near& b) { return a.errors < b.errors; });
   CableLookup lookup;
-  // Only listed names are returned, one per candidate, however many of its keys came close.
-  for (const Near& n : near) lookup.close_names.push_back(candidates_[n.index].name);
+  for (const auto& [distance, listed] : near) lookup.close_names.push_back(listed);
   return lookup;
 }
 
 std::string UnknownCableMessage(std::string_view name,
                                 const std::vector<std::string>& close_names) {
   std::string message = "No cable \"" + std::string(name) + "\" in the catalogue";
-  if (close_names.empty()) return message + ".";
-  message += "; close names: ";
-  for (std::size_t i = 0; i < close_names.size(); ++i) {
-    message += (i == 0 ? "" : ", ") + close_names[i];
+  const char* lead = "; close names: ";  // before the first name; ", " before the others
+  for (const std::string& close_name : close_names) {
+    message += lead + close_name;
+    lead = ", ";
   }
   return message + ".";
 }
